In the GLB planning pass, one occurrence of a mapped representation whose node matrix is sheared or non-finite switches instancing off for all occurrences of that representation in the same colour. A first occurrence without an inverse does the same. The geometry is then usually stored once per occurrence, and the file grows for the sake of one odd placement. Occurrences that can share a mesh should stay instanced, including those that only fit among themselves, with the planning work kept bounded. Mesh, vertex and instanced-group counts may change for such models; groups without a misfit must plan as today.

The planning pass collects the records that have an occurrence, gives each a GroupKey of representation hash and quantized colour, and counts them in group_count together with the first record. A key with at least two records becomes a RepGroup if the placement of its first record has an inverse. After that, every member gets a node matrix relative to that first record, and the result goes through matrix::is_trs.

The weakness is in what follows a failed test. When one member's matrix is not plain translation, rotation and scale, groups.erase removes the whole group, so member_of returns nullptr for all of its records. The same happens earlier when affine_inverse gives nothing for the first record, because the key is simply skipped. In both cases one record decides for all the others, although the others may be perfectly placeable with one shared mesh.

The cost is real because the fallback is weak for this kind of record. A record outside a group can still share a mesh by content, but only when its key matches another record's key. Occurrences that are turned against each other have different coordinates in their arrays, so their keys probably differ and each one is stored in full. A representation used hundreds of times can therefore be written hundreds of times because of a single distorted use.

The restriction itself has to stay. A glTF node matrix must split into translation, rotation and scale, so a sheared member cannot hang on the shared mesh. What I can change is the scope of the refusal: it should concern the pair of first occurrence and member, not the whole key. is_trs already answers that question for each member, and the present code merely reacts too broadly to the answer.

The smallest repair would be to drop the misfits and keep the rest. That fails when the first record is the odd one. Relative to a first placement that is stretched along x and then turned by 45 degrees, the ordinary members all come out sheared, so they would be the ones dropped, and only the first would remain. The choice of the first record would then decide whether a hundred good occurrences are instanced, which is hardly better than today.

So I let the misfits try again among themselves. For each key I keep the list of candidate records. One round takes the lowest record as the first occurrence, splits the list into fitting and rest, forms a group if at least two fit, and goes on with the rest. Each such group is a part of the key and has its own mesh, which is why GroupKey gains a part number. by_group is keyed by GroupKey, so two parts cannot pick up each other's mesh.

One invariant needs care. In the emission loop, the first record of a group that comes along is passed to emit_mesh, and its arrays become the shared mesh. The member matrices are relative to the occurrence whose inverse was used, so these two must be the same record. with_occurrence is sorted, hence the candidate lists rise and so do fitting and rest. A group is therefore accepted only if fitting starts with the round's first record; otherwise that record leaves the list and the next round begins with the following one.

That same branch covers a first occurrence without an inverse, since fitting is then empty. The record goes on to the content test or gets a mesh of its own, which is where it ends up now as well. The difference is that its siblings get another chance instead of going down with it.

Take four records 0 to 3 of one representation and colour with 24 vertices each, and assume their arrays differ. Record 0 is unrotated and record 1 is turned by 90 degrees. Record 2 is turned by 45 degrees and then stretched by 2 along x, and record 3 is record 2's placement turned by another 90 degrees. Relative to record 0, the first two columns of record 2 are about (1.414, 0.707) and (-1.414, 0.707), whose dot product is -1.5, so it is sheared. Today the group is erased, and the plan has four meshes with 96 vertices. In the new code, part 0 takes records 0 and 1. Part 1 starts at record 2, and record 3 is a pure rotation relative to it. The plan has two meshes with 48 vertices.

Now let record 0 be stretched by 2 along x and then turned by 45 degrees, and records 1 to 3 plain rotations. At present the group is erased again, and all four records leave instancing. In the new code, round 0 finds only record 0 fitting, which is too few for a group, so record 0 is left to the later cases. Round 1 starts from record 1, and records 1, 2 and 3 share one mesh. That gives two meshes instead of four.

Repeated rounds need a limit. If no two placements of a representation fit together, each round would settle a single record, and the work would grow with the square of the occurrence count. I stop after kMaxGroupParts rounds, which is 8, so a record gets at most eight matrix computations. Records still left after that are stored as they are now. Eight is a judgement: distorted placements of one shape should come in very few kinds.

A key whose members all fit is settled in round 0. It uses the same first record, the same origin and the same arguments for occurrence_node_matrix_composed as before, so its matrices are the same. The iteration order of the candidates map does not matter, since each key is handled by itself and the hashes are sorted before they are counted. The instanced_groups counter still counts distinct representations, so two parts of one shape count once. In the first example the counter goes from 0 to 1.

With this, group_key can mean exactly "is instanced": it is set only once a record belongs to an accepted group. The lookup through member_of is then unnecessary, and so is RepGroup, whose values are needed only inside one round. The content count and the emission loop can ask group_key directly. A record whose key is set must never enter content_count, which still holds because the groups are final before that count begins.

Tests should pin both examples through the mesh count, the vertex count and the node matrices, and should check that the second part's matrices are relative to its own first record. A pair with one sheared member should still give no group. A first occurrence with a singular placement followed by two good ones should give one shared mesh for those two. Finally, a model without misfits should produce the same JSON as before, with quantize on and off, because the quantized path reads its centre and half extent from the same remembered mesh.

@@ -364,6 +364,10 @@
 
 constexpr Mat4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// How many first occurrences are tried for one representation and colour. It bounds the work when
+// hardly any of the placements fit together; records left over after that are not instanced.
+constexpr std::uint32_t kMaxGroupParts = 8;
+
 // The placement of one instanceable record: the hash of its representation and its row-major world
 // matrix.
 struct Occurrence {
@@ -371,18 +375,13 @@
   Mat4 matrix = kIdentity;
 };
 
-// What an instanced group takes from its first member: the inverse of that member's placement, its
-// record index, and the origin of the geometry that the group shares.
-struct RepGroup {
-  Mat4 inverse = kIdentity;
-  std::size_t first = 0;
-  std::array<double, 3> origin{0, 0, 0};
-};
-
-// The colour is part of the key because a shared glTF mesh carries its material with it.
+// The colour is part of the key because a shared glTF mesh carries its material with it. The part
+// tells apart groups of one representation and colour whose placements do not fit together; each
+// has a mesh of its own.
 struct GroupKey {
   u128 hash = 0;
   std::uint32_t colour = 0;
+  std::uint32_t part = 0;
   friend bool operator==(const GroupKey&, const GroupKey&) = default;
 };
 
@@ -394,7 +393,8 @@
 };
 struct GroupKeyHash {
   std::size_t operator()(const GroupKey& k) const noexcept {
-    return U128Hash()(k.hash) ^ (static_cast<std::size_t>(k.colour) * 0xBF58476D1CE4E5B9ULL);
+    return U128Hash()(k.hash) ^ (static_cast<std::size_t>(k.colour) * 0xBF58476D1CE4E5B9ULL) ^
+           (static_cast<std::size_t>(k.part) * 0x94D049BB133111EBULL);
   }
 };
 
@@ -683,57 +683,53 @@
   }
 
   // 7-8. Groups of (representation, colour) with at least two members and an invertible first
-  // occurrence whose node matrices are all plain translation, rotation and scale.
-  std::vector<std::optional<GroupKey>> group_key(records.size());
-  std::unordered_map<GroupKey, std::pair<std::size_t, std::size_t>, GroupKeyHash> group_count;  // first, count
+  // occurrence whose node matrices are all plain translation, rotation and scale (glTF nodes must
+  // split into these). Members that do not fit the first occurrence are tried again among
+  // themselves and may form a further part with its own mesh.
+  std::unordered_map<GroupKey, std::vector<std::size_t>, GroupKeyHash> candidates;
   for (const std::size_t r : with_occurrence) {
     const u128 hash = occurrences[occurrence_of[r]].hash;
     if (excluded.contains(hash)) continue;
-    const GroupKey k{hash, quantized_colour(records[r].colour)};
-    group_key[r] = k;
-    // The entry holds the first record and a count that starts at 0 and is raised on the next
-    // line, for new and known keys alike.
-    auto [it, inserted] = group_count.try_emplace(k, std::pair<std::size_t, std::size_t>{r, 0});
-    ++it->second.second;
-  }
-  std::unordered_map<GroupKey, RepGroup, GroupKeyHash> groups;
-  for (const auto& [k, fc] : group_count) {
+    // The records come in rising order, so every list is sorted.
+    candidates[GroupKey{hash, quantized_colour(records[r].colour)}].push_back(r);
+  }
+  // The key is set for members of a group only; the matrix has a meaning only where the key is set.
+  std::vector<std::optional<GroupKey>> group_key(records.size());
+  std::vector<std::array<float, 16>> member_matrix(records.size());
+  std::vector<GroupKey> groups;
+  for (auto& [key, left] : candidates) {
     // A lone member gains nothing from instancing and goes on to the content test further down.
-    if (fc.second < 2) continue;
-    const auto inverse = matrix::affine_inverse(occurrences[occurrence_of[fc.first]].matrix);
-    // Without an inverse the other members cannot be placed relative to the first.
-    if (!inverse) continue;
-    groups.emplace(k, RepGroup{*inverse, fc.first, records[fc.first].origin});
-  }
-  // Node matrices of every member, computed once; a group with a sheared or non-finite one is
-  // dissolved (glTF nodes must split into translation, rotation and scale).
-  std::vector<std::array<float, 16>> member_matrix(records.size());
-  for (const std::size_t r : with_occurrence) {
-    if (!group_key[r]) continue;
-    const auto g = groups.find(*group_key[r]);
-    if (g == groups.end()) continue;
-    member_matrix[r] = matrix::occurrence_node_matrix_composed(occurrences[occurrence_of[r]].matrix, g->second.inverse,
-                                                               model_frame, g->second.origin, centre);
-  }
-  // One unsuitable member removes the group for all of them, because they would share its mesh.
-  // Their records then fall through to shared content or to a mesh of their own.
-  for (const std::size_t r : with_occurrence) {
-    if (!group_key[r]) continue;
-    const auto g = groups.find(*group_key[r]);
-    if (g != groups.end() && !matrix::is_trs(member_matrix[r])) groups.erase(g);
-  }
-  // Membership is looked up in groups each time, since group_key stays set for records whose group
-  // was dropped.
-  const auto member_of = [&](std::size_t r) -> const RepGroup* {
-    if (!group_key[r]) return nullptr;
-    const auto g = groups.find(*group_key[r]);
-    return g == groups.end() ? nullptr : &g->second;
-  };
+    for (std::uint32_t part = 0; part < kMaxGroupParts && left.size() >= 2; ++part) {
+      const std::size_t first = left.front();
+      std::vector<std::size_t> fitting;
+      std::vector<std::size_t> rest;
+      // Without an inverse the other members cannot be placed relative to the first.
+      if (const auto inverse = matrix::affine_inverse(occurrences[occurrence_of[first]].matrix)) {
+        for (const std::size_t r : left) {
+          member_matrix[r] = matrix::occurrence_node_matrix_composed(occurrences[occurrence_of[r]].matrix, *inverse,
+                                                                     model_frame, records[first].origin, centre);
+          (matrix::is_trs(member_matrix[r]) ? fitting : rest).push_back(r);
+        }
+      }
+      // The shared mesh is emitted from the lowest member, and the matrices are relative to first:
+      // the two must be the same record. A first that does not fit itself is left out.
+      if (fitting.empty() || fitting.front() != first) {
+        left.erase(left.begin());
+        continue;
+      }
+      if (fitting.size() >= 2) {
+        const GroupKey k{key.hash, key.colour, part};
+        groups.push_back(k);
+        for (const std::size_t r : fitting) group_key[r] = k;
+      }
+      left = std::move(rest);
+    }
+  }
   {
-    // The count is by representation: one shape instanced in red and in blue has two groups here
-    // but counts once.
+    // The count is by representation: one shape instanced in red and in blue, or in several parts,
+    // has more than one group here but counts once.
     std::vector<u128> hashes;
-    for (const auto& [k, g] : groups) hashes.push_back(k.hash);
+    for (const GroupKey& k : groups) hashes.push_back(k.hash);
     std::sort(hashes.begin(), hashes.end());
     plan.counters.instanced_groups = static_cast<std::uint64_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
   }
@@ -741,7 +737,7 @@
   // 9. Content shared by records outside groups.
   std::unordered_map<u128, std::size_t, U128Hash> content_count;
   for (std::size_t r = 0; r < records.size(); ++r) {
-    if (member_of(r) == nullptr) ++content_count[records[r].key];
+    if (!group_key[r]) ++content_count[records[r].key];
   }
 
   // 10-11. Emit meshes, materials and the node plan.
@@ -897,7 +893,8 @@
     const StreamedMeshMeta& rec = records[r];
     const std::array<double, 3> rel{rec.origin[0] - centre[0], rec.origin[1] - centre[1], rec.origin[2] - centre[2]};
     Emitted e;
-    if (member_of(r) != nullptr) {
+    if (group_key[r]) {
+      // The first member met is the occurrence that the matrices of its group are relative to.
       Remembered m;
       if (const auto it = by_group.find(*group_key[r]); it != by_group.end()) {
         m = it->second;
